StateWords and Enter write and read the same state row, but both compute word positions by hand, so the shared order is hard to check. Make each of them read plainly in row order, with the row contents unchanged, because a mismatch would corrupt restored states.

StateWords and Enter are two halves of one format: CurLoc, PrevLoc, the backpack slots, then the variable values. Today both halves express that order as index arithmetic. StateWords writes words[0] and words[1], copies the backpack to words.begin() + kFixedWords, then computes kFixedWords + state.Backpack.size() again for its counter `at`. Enter repeats the same sum for the end of its copy and for the `values` pointer, and then indexes Vars and `values` in parallel. To see that the two agree, a reader has to compare offsets instead of comparing the order of the fields.

I want each function to move one cursor through the row, so that the order of the statements is the layout. In StateWords, std::copy already returns the position after the last element written, so the variables can continue from there. In Enter the same call would return a position in the backpack, not in the row, so a plain loop over the slots that advances the source pointer is clearer. I copy `row` into a separate pointer `word` and leave `row` at the start, because later code in Enter probably still uses it. A helper shared by both directions would need to abstract over reading and writing, which is too much machinery for four fields. I keep the resize in StateWords, so the cursor always writes into existing elements and the row has the same length as before.

Take CurLoc 4, PrevLoc 2, backpack 5, 0, 7 and variable values 10, -1. With kFixedWords at 2 for the two location words, the present code sets `at` to 5 and produces 4, 2, 5, 0, 7, 10, -1. The cursor writes the same seven words, reaching the sixth word when the backpack copy returns. Reading them back, `values` is row + 5 today, and `word` stands at that same address once the slot loop ends.

An empty backpack needs no special case: std::copy returns its destination unchanged, the slot loop does not run, and the variables follow PrevLoc directly. A quest without variables simply ends after the slots. A test should pin down the exact word order for distinct values in every field, including a negative one, and should check that a stored state entered again yields the same words, also with no slots.

@@ -72,12 +72,12 @@
 // together.
 void StateWords(const game::GameState& state, std::vector<std::int16_t>& words) {
     words.resize(kFixedWords + state.Backpack.size() + state.Vars.size());
-    words[0] = state.CurLoc;
-    words[1] = state.PrevLoc;
-    std::copy(state.Backpack.begin(), state.Backpack.end(), words.begin() + kFixedWords);
-    std::size_t at = kFixedWords + state.Backpack.size();
+    auto out = words.begin();
+    *out++ = state.CurLoc;
+    *out++ = state.PrevLoc;
+    out = std::copy(state.Backpack.begin(), state.Backpack.end(), out);
     for (const game::VarEntry& entry : state.Vars)
-        words[at++] = entry.Value;
+        *out++ = entry.Value;
 }
 
 void ApplyMove(game::Game& game, const Move& move) {
@@ -172,12 +172,13 @@
     game::GameState& state = here_.state;
     // Only the words of the row are overwritten; everything else in here_ comes from the last
     // snapshot.
-    state.CurLoc = row[0];
-    state.PrevLoc = row[1];
-    std::copy(row + kFixedWords, row + kFixedWords + state.Backpack.size(), state.Backpack.begin());
-    const std::int16_t* values = row + kFixedWords + state.Backpack.size();
-    for (std::size_t i = 0; i < state.Vars.size(); ++i)
-        state.Vars[i].Value = values[i];
+    const std::int16_t* word = row;
+    state.CurLoc = *word++;
+    state.PrevLoc = *word++;
+    for (std::int16_t& slot : state.Backpack)
+        slot = *word++;
+    for (game::VarEntry& entry : state.Vars)
+        entry.Value = *word++;
     game_->Restore(here_);
     // The display recomputes the play window's lists from the state, as
     // the move that led here last did.
